In the option list, one option with a very long name and value pushes the help of every other option far to the right. Once that column reaches 40, FittedToWidth no longer recognises the descriptions, so wrapped help lands under the option names and the list is hard to read. An option too long to have its help beside it should stand on its own line, with its help on the lines below. The other options should stay aligned by the longest name that does fit. Lists in which all names fit must come out exactly as they do today.

OptionList measures every listed option with NameAndValue, keeps the largest size in widest, and starts all help at 2 + widest + 2. That works while names have similar lengths. There is no upper bound, though, so a single long option decides the column for the whole list, and the short options get a wide empty gap before their help.

The width is only half of the problem. HangingIndent, which decides where the rest of a broken line goes, accepts the text after a two-space gap as a description only if that text starts at a column below kWidestName, which is 40. Otherwise it returns the line's own indent. So the two functions have an unwritten agreement: OptionList has to keep its column under 40, or the wrapping stops treating its entries as entries. Nothing in OptionList enforces that today.

Take a list of two options, without the help entry: "--baud N", which is 8 characters, and "--calibration-table-directory DIRECTORY", which is 39. At present widest is 39 and the column is 43. The baud line is 2 spaces, 8 characters of name, then 33 spaces before its help, and an 80-column line has only 37 columns left for text. If that help is too long and the line is wrapped, HangingIndent sees text at 43, rejects it because 43 is not below 40, and returns 2. The rest of the description then goes under the option name.

It may get worse than that. FittedToWidth is documented to join the leftover text to the next line when that line goes on with the same text, and the next option's entry also starts at column 2. The leftover words therefore probably run straight into the next option's name. I should confirm this with a test, but the cure is the same either way: the column must never reach the limit.

My approach is to leave names that cannot have help beside them out of the measurement, and to print each of them on a line of its own with its help below, at the shared column. In the example, the 39-character name would need column 43, so it is left out, widest is 8 and the column is 12. The baud entry has its normal two-space gap and 68 columns for text. The long option takes one line for its name, and its help follows at column 12. When the baud line is wrapped, HangingIndent now finds text at 12 and hangs the rest there.

I considered raising the limit in HangingIndent instead. That would repair the hang for this one list, but the short options would still have their help pushed far right, and a longer name would break it again. It would also make the wrapping accept double spaces further along a line as entry gaps, which could change how other help text wraps. Clamping the column while leaving long names on the same line is no good either, because such a name would run past the column and the substr on the indented help would cut into the text itself.

Since the bound is one fact used by two functions, I want it stated once. The 40 moves out of HangingIndent to a constant, kTextColumnLimit, near the top of the file, and both sides compare against it with the same strict less-than. A small helper computes the column for a given name width, and another tells whether help fits beside that name. The measuring loop and the printing loop both ask the second helper, so they cannot disagree about which options share a line.

The boundary follows from the arithmetic. A name and value of 35 characters gives column 39 and keeps its help beside it, while 36 gives column 40 and moves the help below. If no name in the list fits, widest stays 0 and the column is 4, so the help is indented two spaces further than the names, which still reads well. An option with no help ends its line at the name, whether the name is long or short, because Indented gives an empty string for empty help.

For existing callers, a list whose names are all 35 characters or shorter takes the same measurement and the same substr as before, so its text is identical. tq7sim builds its help from OptionList with the help entry included, and "-h, --help" is only 10 characters, so that entry always fits. The options in the tables are probably all well under the bound, which I still have to check. HangingIndent keeps its value of 40, so its results do not change for any line.

Tests should pin both sides of the boundary, with names of 35 and 36 characters next to "--baud N". One list should contain only an overlong name, to fix column 4, and one should have an overlong name without help. A long name with help of several lines should show every non-empty line at the shared column. Finally, passing the two-option example through FittedToWidth with a long baud description should leave the wrapped words at column 12 and the next option's name at the start of its own line.

@@ -2,7 +2,8 @@
  * Lays out help text from the option table. Synopsis builds a wrapped usage line, OptionList
  * aligns option names and their help in one column, and Indented shifts lines right. FittedToWidth
  * wraps finished text, using the two-space gap between an entry's name and its description to
- * decide where wrapped text hangs.
+ * decide where wrapped text hangs. For that, OptionList keeps its column left of kTextColumnLimit:
+ * a name too long for it stands on a line of its own, with its help on the lines below.
  */
 #include "tools/command_line/help_layout.h"
 
@@ -13,6 +14,20 @@
 
 namespace cmdline {
 namespace {
+
+// The help beside an entry's name starts left of this column. OptionList lays its entries out so,
+// and FittedToWidth recognises a description by it.
+constexpr std::size_t kTextColumnLimit = 40;
+
+// The spaces before an entry's name, and the fewest between the name and the help beside it.
+constexpr std::size_t kNameIndent = 2;
+constexpr std::size_t kNameGap = 2;
+
+// Where the help starts when the widest name beside it has `nameWidth` characters.
+constexpr std::size_t TextColumn(std::size_t nameWidth) { return kNameIndent + nameWidth + kNameGap; }
+
+// Whether a name of `nameWidth` characters has its help on the same line, not on the lines below.
+constexpr bool HelpFitsBeside(std::size_t nameWidth) { return TextColumn(nameWidth) < kTextColumnLimit; }
 
 // Not in any table; OptionList appends it on request, so help shows --help together with its short
 // form.
@@ -60,19 +75,30 @@
     std::vector<const Option*> listed(options.begin(), options.end());
     if (withHelp) listed.push_back(&kHelpEntry);
     std::size_t widest = 0;
-    for (const Option* option : listed) widest = std::max(widest, NameAndValue(*option).size());
-    // The column is two spaces, the widest name, then two spaces: a widest "--baud N" of 8 gives
-    // column 12.
-    const std::size_t column = 2 + widest + 2;
+    for (const Option* option : listed) {
+        // A name too long to have its help beside it does not push the others' help to the right.
+        const std::size_t nameWidth = NameAndValue(*option).size();
+        if (HelpFitsBeside(nameWidth)) widest = std::max(widest, nameWidth);
+    }
+    // The column is two spaces, the widest name that fits, then two spaces: a widest "--baud N" of
+    // 8 gives column 12. When no name fits it is 4, two spaces further in than the names.
+    const std::size_t column = TextColumn(widest);
 
     std::string text;
     for (const Option* option : listed) {
         const std::string name = NameAndValue(*option);
         const std::string lines = Indented(option->help, column);
-        // Indented puts `column` spaces before the first help line, and the 2 + name characters
-        // already written are cut from them. For "--baud N" in column 12, that leaves a 2-space
-        // gap. An option with no help ends its line at the name.
-        text.append("  ").append(name).append(lines.empty() ? "\n" : lines.substr(2 + name.size()));
+        text.append(kNameIndent, ' ').append(name);
+        if (lines.empty() || !HelpFitsBeside(name.size())) {
+            // The line ends at the name. The help of a long name, if any, follows in the same
+            // column as the others' help.
+            text.append("\n").append(lines);
+        } else {
+            // Indented puts `column` spaces before the first help line, and the indent and name
+            // already written are cut from them. For "--baud N" in column 12, that leaves a
+            // 2-space gap.
+            text.append(lines.substr(kNameIndent + name.size()));
+        }
     }
     return text;
 }
@@ -95,15 +121,15 @@
 std::size_t IndentOf(std::string_view line) { return std::min(line.find_first_not_of(' '), line.size()); }
 
 // Where a broken line's text goes on: under the description of an entry ("  --seconds N  the
-// time ..."), else under the line's first character.
+// time ..."), else under the line's first character. A gap whose text starts at kTextColumnLimit or
+// beyond is not taken for the one after a name.
 std::size_t HangingIndent(std::string_view line) {
-    constexpr std::size_t kWidestName = 40;
     const std::size_t indent = IndentOf(line);
     if (indent == 0 || indent == line.size()) return indent;
     const std::size_t gap = line.find("  ", indent);
     if (gap == std::string_view::npos) return indent;
     const std::size_t text = line.find_first_not_of(' ', gap);
-    return text != std::string_view::npos && text < kWidestName ? text : indent;
+    return text != std::string_view::npos && text < kTextColumnLimit ? text : indent;
 }
 
 }  // namespace
